On DVB-T, DVB-S and DVB-S2 parameter lines, a frequency written with its unit is misread without any complaint. "freq=474MHz" stores 474, which the record takes as kHz, and "lofhigh=10.6GHz" stores 10 MHz. People naturally write frequencies this way, and the tuner then gets a wrong value.

Please let freq, loflow, lofhigh and lofswitch on these lines accept an unsigned number, with an optional decimal part, directly followed by kHz, MHz or GHz. The result should be converted to the field's own unit and rounded down. Bare numbers must keep their present meaning.

The DVB-T parser reads freq through fields.number, and the satellite parser reads freq, loflow, lofhigh and lofswitch the same way. That method stores decimalValue(value_) in the field. The comment on decimalValue describes the reading: blanks, a sign, digits, and the rest ignored. A unit behind the digits therefore belongs to the ignored rest, and the caller gets no sign that it was dropped.

The public header documents the DVB-T and DVB-S Frequency in kHz and the LNB frequencies in MHz. So the same suffix is harmless in one key and wrong in another. "lofswitch=11700MHz" happens to give the right number, because MHz is already the field's unit. "freq=474MHz" on a DVB-T line stores 474, which means 474 kHz, a thousandth of what was written. As the key is present and the reading cannot fail, this read raises no error either.

I considered rejecting every value with trailing characters. That would make the mistake visible, but it would also fail lines that are accepted today, such as "freq=474000kHz", whose stored value is right. Giving the three common units their meaning solves the actual problem and leaves that line with the same result. Words with any other trailing text keep the present reading, so the change in behaviour is limited to values that name a known unit.

The conversion should not go into decimalValue or into number itself. Symbol rates pass through number too, and a frequency unit makes no sense there. The conversion also needs to know the unit of the target field, which number has no way to express. I therefore want a separate frequency method on FieldReader that takes the field's unit, next to a frequencyValue function that does the reading. The method keeps the same handling of defaults and required keys as number, so a missing loflow still becomes kDefaultLofLowMhz and a missing freq still fails.

For the arithmetic I prefer integers to floating point. std::strtod depends on the locale's decimal point, and a binary fraction can fall just below the intended kHz before truncation. Expressing each unit by its size in kHz makes the conversion one multiplication and one division. The fraction is collected in millionths, which is exact down to one kHz of a GHz. Further digits add nothing, because their place value has become zero by then.

With the new reading, "freq=474.5MHz" splits into 474, a fraction of 500000 millionths and the unit word MHz. That gives 474000 plus 500, so 474500 goes into Frequency, where today 474 is stored. For "lofhigh=10.6GHz" the sum is 10600000 kHz. Divided by the field's unit of 1000 kHz, it becomes 10600, the same number as kDefaultLofHighMhz. Today that line stores 10.

Large numbers need some care, because a value may have many digits. std::strtoll saturates at its own limit, and multiplying that by the size of a GHz would overflow. I cap the whole part at INT64_MAX / kGHz - 1, which leaves room for the scaled fraction as well. The converted result is then capped at INT32_MAX, the same upper limit decimalValue applies. Capping the whole part at INT32_MAX instead would be simpler, but it would spoil "loflow=5000000000kHz", which is 5000000 MHz and fits the field.

A value that does not start with a digit goes straight to decimalValue. A negative frequency has no useful meaning with a unit, and the sign of something like "-0.5MHz" would get lost once the whole part reads as zero. Because the unit must follow the number directly, a quoted "474 MHz" with a blank inside also keeps the old reading. The unit words are compared exactly, including case, which avoids having to decide what "mhz" means. A number with a decimal point but no unit, such as "474.5", stays 474.

The DVB-C and analog parsers should stay on number. The header states no unit for their Frequency fields, so converting there would be a guess about the record. In the parsers that do change, only the frequency keys move to the new method, and symbolrate remains an ordinary number. The two named field units also make it clear at each call which unit the record stores, which the calls do not show today.

Tests should pin "474MHz", "474.5MHz" and "474000kHz" for DVB-T freq, giving 474000, 474500 and 474000. For a satellite line, "11.7GHz" should give 11700000 in freq and 11700 in lofswitch. A case like "loflow=9750500kHz" should give 9750, which fixes the rounding direction. Unchanged results for "474000", "474.5", "-5MHz" and an unknown suffix belong there too, along with a very large GHz value that has to end at INT32_MAX.

@@ -87,6 +87,24 @@
   const char* cursor_;
 };
 
+// Frequency units by their size in kHz. A field is stored in one of them; a value may name any.
+constexpr int64_t kKHz = 1;
+constexpr int64_t kMHz = 1000;
+constexpr int64_t kGHz = 1000000;
+
+struct FrequencyUnit {
+  const char* word;
+  int64_t size;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"kHz", kKHz}, {"MHz", kMHz}, {"GHz", kGHz}};
+
+// Digits behind the decimal point count down to a millionth: one kHz of a GHz.
+constexpr int64_t kFractionScale = 1000000;
+
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
 // The standard decimal reading (blanks, a sign, digits, the rest ignored, no digits 0);
 // values beyond 32 bits saturate, on every target alike.
 int32_t decimalValue(const char* text) {
@@ -94,6 +112,32 @@
   return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// Reads "474000kHz", "474.5MHz" or "11.7GHz" as a count of `fieldUnit`, rounded down. Any other
+// text, a bare or a signed number included, gets the standard decimal reading.
+int32_t frequencyValue(const char* text, int64_t fieldUnit) {
+  if (!isDigit(text[0])) {
+    return decimalValue(text);
+  }
+  char* rest = nullptr;
+  // Capped so that scaling by the largest unit cannot overflow.
+  const int64_t whole = std::min<int64_t>(std::strtoll(text, &rest, 10), INT64_MAX / kGHz - 1);
+  int64_t fraction = 0;
+  if (*rest == '.') {
+    int64_t place = kFractionScale / 10;
+    for (++rest; isDigit(*rest); ++rest) {
+      fraction += (*rest - '0') * place;
+      place /= 10;
+    }
+  }
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (std::strcmp(rest, unit.word) == 0) {
+      const int64_t inKHz = whole * unit.size + fraction * unit.size / kFractionScale;
+      return static_cast<int32_t>(std::min<int64_t>(inKHz / fieldUnit, INT32_MAX));
+    }
+  }
+  return decimalValue(text);
+}
+
 // What a missing key means: a failure, or the default stored before the lookup.
 struct Missing {
   bool required;
@@ -124,6 +168,15 @@
     storeDefault(field, missing);
     if (find(key, missing.required)) {
       field = static_cast<Field>(decimalValue(value_));
+    }
+  }
+
+  // A number that may name its unit; without one it counts in `fieldUnit`, the unit of the field.
+  template <typename Field>
+  void frequency(const char* key, Field& field, int64_t fieldUnit, Missing missing) {
+    storeDefault(field, missing);
+    if (find(key, missing.required)) {
+      field = static_cast<Field>(frequencyValue(value_, fieldUnit));
     }
   }
 
@@ -295,7 +348,7 @@
   OmbrixHalTunerParameterDvbT& dvbT = record.DvbT;
   dvbT.Type = OMBRIX_HAL_TUNER_TYPE_DVB_T;
   FieldReader fields(line);
-  fields.number("freq", dvbT.Frequency, kRequired);
+  fields.frequency("freq", dvbT.Frequency, kKHz, kRequired);
   fields.choice("bandwidth", dvbT.Bandwidth, defaultTo(OMBRIX_HAL_TUNER_BANDWIDTH_8_MHZ), kDvbTBandwidths,
                 Match::kFirstCharacter);
   fields.choice("coderate", dvbT.CodeRate, defaultTo(OMBRIX_HAL_TUNER_CODE_RATE_AUTO), kDvbTCodeRates,
@@ -317,13 +370,13 @@
   // Deliberate: ModulationSystem stays 0 ("DVB-S"), for DVB-S2 lines too.
   dvbS.Type = OMBRIX_HAL_TUNER_TYPE_DVB_S;
   FieldReader fields(line);
-  fields.number("freq", dvbS.Frequency, kRequired);
+  fields.frequency("freq", dvbS.Frequency, kKHz, kRequired);
   fields.number("symbolrate", dvbS.SymbolRate, kRequired);
   fields.choice("coderate", dvbS.CodeRate, defaultTo(OMBRIX_HAL_TUNER_CODE_RATE_AUTO), codeRates, Match::kWholeWord);
   fields.choice("mod", dvbS.Modulation, defaultTo(OMBRIX_HAL_TUNER_MODULATION_AUTO), modulations, Match::kWholeWord);
-  fields.number("loflow", dvbS.LofLow, defaultTo(kDefaultLofLowMhz));
-  fields.number("lofhigh", dvbS.LofHigh, defaultTo(kDefaultLofHighMhz));
-  fields.number("lofswitch", dvbS.LofSwitch, defaultTo(kDefaultLofSwitchMhz));
+  fields.frequency("loflow", dvbS.LofLow, kMHz, defaultTo(kDefaultLofLowMhz));
+  fields.frequency("lofhigh", dvbS.LofHigh, kMHz, defaultTo(kDefaultLofHighMhz));
+  fields.frequency("lofswitch", dvbS.LofSwitch, kMHz, defaultTo(kDefaultLofSwitchMhz));
   fields.choice("pol", dvbS.Polarisation, kRequired, kPolarisations, Match::kFirstCharacter);
   fields.choice("pos", dvbS.Position, defaultTo(OMBRIX_HAL_TUNER_SATELLITE_POSITION_A), kSatelliteChoices,
                 Match::kFirstCharacter);
